The perspective transform behind RTPS and RTPT is one long function that loads the vertex, rotates and translates it, pushes the depth, divides, projects, calls the vertex hooks and, when an integer argument says so, computes the depth cue. When the differential test finds a mismatch, it is hard to see which hardware step a register or FLAG bit belongs to. Please restructure it so that each of these steps stands on its own with explicit inputs and results, and the two commands state directly when the depth cue runs. Register values, FLAG bits, and hook arguments and timing must stay exactly as they are.

Today `rtps` does the whole job for one vertex. It reads the three coordinates, runs three matrix rows, derives the depth, shifts the SZ FIFO, divides H by the new depth, forms the screen sums, pushes SXY2, calls up to two hooks and finally, if `depth_cue` is non-zero, writes MAC0 and IR0. Its locals, among them `vx`, `raw3`, `z`, `sz3`, `q`, `x` and `y`, share one scope, so nothing in the code says which step depends on which value.

That matters because this code is the reference side of a differential test. When the other side disagrees on SZ3, on the overflow flag or on IR0, the first question is which step produced the value and from what inputs. At present the answer takes a read of the entire function. The headers beside it describe the module as a frozen copy that is not to be optimised or changed. I take that to protect the arithmetic and its results, so I only move boundaries and leave the formulas, the order of register writes and the casts as they are.

The steps already exist in the code as blocks, and I turn them into functions in the same order: `load_vertex`, `rotate_translate`, `push_depth`, `divide`, `project`, `report_vertex` and `depth_cue`. `rtps` becomes the short sequence that connects them. Two small structs carry the values that travel in groups. `InputVertex` holds the three coordinates, and `ScreenPoint` holds the 64-bit sums together with the `sx2` and `sy2` that go into SXY2. The precise hook needs both forms, so returning only the packed register value would not be enough.

The FLAG handling needs the most care. The current function collects bits in a local `flag` and passes them to `set_flag` once, after the SXY push and before either hook is called. I keep that by handing the same accumulator by reference to the four middle steps and calling `set_flag` in `rtps` just before `report_vertex`. Letting every step call `set_flag` itself would probably give the same final FLAG, since commands only OR bits into it, but it would spread one well-defined write over four places for no gain.

The depth cue is different, because it already keeps a separate `dq_flag` and sets it after the hooks have run. I leave it separate. If its bits joined the shared accumulator, a host that inspects the state from inside a hook could see depth-cue flags before the depth cue has happened. The move into `depth_cue` therefore keeps both the separate variable and the position after the hooks.

The integer parameter `depth_cue` goes away entirely. It is a mode switch whose meaning at the call site is a bare 0 or 1, and the only value the optional part needs from the rest is `q`. If `rtps` returns the quotient, `cmd_rtps` can pass it straight to `depth_cue`, and `cmd_rtpt` can ignore the results of vertices 0 and 1 and use that of vertex 2. The rule that the cue belongs to the last vertex then stands in the commands themselves, where it is decided. A `bool` or an enum would read better than the integer, but it would keep the branch inside the vertex code.

A depth of `z` = -5 shows the path through the FIFO and the division. Under the present lines, `clamp_flagged` with a lower bound of 0 turns it into an `sz3` of 0, the test `h < 2 * sz3` is false for any unsigned `h`, and so `q` becomes `UNR_SATURATED` and `FLAG_DIV_OVERFLOW` is raised. Under the new lines `push_depth` returns that 0, `divide` takes the same branch with the same comparison, and the flag lands in the same accumulator.

The strict comparison is the other edge I want to leave untouched. With `sz3` = 1000 and H = 1999, 1999 is below 2000, so both versions call `unr_core(1999, 1000)`. With H = 2000 the test fails and both versions take the saturated quotient and the overflow flag. I keep the original statements inside `divide` rather than rewriting them with early returns, because a reference is easier to trust when its arithmetic lines are still recognisably the same.

For the depth cue, take DQA = 0 and DQB = 0x5000. The product with `q` vanishes, so `d` is 0x5000, MAC0 receives 0x5000 and IR0 receives 5, since the shift is by 12 fraction bits. That holds for an RTPS before and after. For RTPT the present code passes 0, 0 and 1 for the three vertices, so this write happens once, after the third. The new `cmd_rtpt` calls `depth_cue` once, on the third result, which gives the same sequence.

I keep `sz3` as an `int64_t` between the steps, because that is the type the code gives the clamped value now, and the existing casts in the division and in the hook record then stay valid as written. The precise record keeps its field order and its value types, which matters because it is filled by aggregate initialisation, where a wider type could become a narrowing error. It is still a local object whose address is passed to the hook, so its lifetime remains limited to the call.

Nothing outside needs to follow. `cmd_rtps` and `cmd_rtpt` keep their signatures, which the opcode table relies on, and all the new functions and structs live in the unnamed namespace. The one thing still to be checked is that none of the new names collides with something the included headers declare in `gte_reference`. I consider that unlikely, and the compiler would report it.

The existing differential test should cover the result as it stands. Cases worth pinning there are a negative depth, H just below and exactly at twice SZ3, and an RTPT with non-zero DQA and DQB, where IR0 must come from the third vertex's quotient. For the hooks, a test should check that each vertex is reported once in the order 0, 1, 2, that the precise record carries the unclamped `z` next to the clamped depth, and that the third report of an RTPT arrives before IR0 changes.

@@ -22,19 +22,32 @@
     return v > MAC32_MAX ? FLAG_MAC0_POS : (v < MAC32_MIN ? FLAG_MAC0_NEG : 0);
 }
 
-// One vertex n (0..2); the depth cue (IR0) runs for the last vertex only.
-void rtps(psx_gte_state &s, int n, int shift, int lm, int depth_cue) {
+// The signed 16-bit coordinates of an input vertex.
+struct InputVertex {
+    int32_t x, y, z;
+};
+
+// The unwrapped 16.16 screen sums and the clamped point pushed into SXY2.
+struct ScreenPoint {
+    int64_t x, y;
+    int32_t sx2, sy2;
+};
+
+InputVertex load_vertex(const psx_gte_state &s, int n) {
     const int32_t vx = low16s(s.data[VXY0 + 2 * n]);
     const int32_t vy = high16s(s.data[VXY0 + 2 * n]);
     const int32_t vz = low16s(s.data[VZ0 + 2 * n]);
+    return {vx, vy, vz};
+}
 
-    uint32_t flag = 0;
+// Rotates and translates v into MAC1-MAC3 and IR1-IR3; returns the depth.
+int64_t rotate_translate(psx_gte_state &s, const InputVertex &v, int shift, int lm, uint32_t &flag) {
     int64_t raw3 = 0;
     for (int i = 1; i <= 3; ++i) {
         const int k = 3 * (i - 1);
         const int32_t m1 = matrix_entry(s, RT11RT12, k), m2 = matrix_entry(s, RT11RT12, k + 1),
                       m3 = matrix_entry(s, RT11RT12, k + 2);
-        const int64_t raw = row_dot(s, i, int64_t{s.ctrl[TRX + i - 1]} << FRACTION_BITS, m1, m2, m3, vx, vy, vz);
+        const int64_t raw = row_dot(s, i, int64_t{s.ctrl[TRX + i - 1]} << FRACTION_BITS, m1, m2, m3, v.x, v.y, v.z);
         const int32_t mac = wrap32(raw >> shift);
         s.data[MAC0 + i] = mac;
         // IR1/IR2 flag their clamp; IR3's flag follows the depth instead (below).
@@ -50,13 +63,21 @@
     const int64_t z = raw3 >> FRACTION_BITS;
     if (z < IR_MIN || z > IR_MAX)
         flag |= FLAG_IR3_SAT;
+    return z;
+}
 
+// Pushes the depth, clamped, into the FIFO SZ0-SZ3; returns the new SZ3.
+int64_t push_depth(psx_gte_state &s, int64_t z, uint32_t &flag) {
     s.data[SZ0] = s.data[SZ1];
     s.data[SZ1] = s.data[SZ2];
     s.data[SZ2] = s.data[SZ3];
     const int64_t sz3 = clamp_flagged(z, 0, DEPTH_MAX, FLAG_SZ_OTZ_SAT, flag);
     s.data[SZ3] = static_cast<int32_t>(sz3);
+    return sz3;
+}
 
+// The quotient H / SZ3, saturated and flagged when it would overflow.
+uint32_t divide(const psx_gte_state &s, int64_t sz3, uint32_t &flag) {
     const uint32_t h = low16u(s.ctrl[H]); // unsigned for the division
     uint32_t q;
     if (h < 2 * static_cast<uint32_t>(sz3)) {
@@ -65,7 +86,11 @@
         q = UNR_SATURATED;
         flag |= FLAG_DIV_OVERFLOW;
     }
+    return q;
+}
 
+// Scales IR1/IR2 by the quotient and pushes the point into SXY0-SXY2.
+ScreenPoint project(psx_gte_state &s, uint32_t q, uint32_t &flag) {
     // Screen point from the unwrapped sums: SX2/SY2 never see MAC0's wrap.
     const int64_t x = int64_t{low16s(s.data[IR1])} * q + s.ctrl[OFX];
     const int64_t y = int64_t{low16s(s.data[IR2])} * q + s.ctrl[OFY];
@@ -76,33 +101,50 @@
     s.data[SXY0] = s.data[SXY1];
     s.data[SXY1] = s.data[SXY2];
     s.data[SXY2] = static_cast<int32_t>((static_cast<uint32_t>(sy2) << 16) | (static_cast<uint32_t>(sx2) & 0xFFFFu));
-    set_flag(s, flag);
+    return {x, y, sx2, sy2};
+}
 
+// Passes vertex n and its projection to whichever hooks are set.
+void report_vertex(int n, const InputVertex &in, const ScreenPoint &p, int64_t z, uint32_t q, int64_t sz3) {
     if (const psx_gte_vertex_hook_fn hook = ref_gte_vertex_hook)
-        hook(vx, vy, vz, sx2, sy2);
+        hook(in.x, in.y, in.z, p.sx2, p.sy2);
     if (const psx_gte_precise_vertex_hook_fn precise = precise_hook) {
-        const psx_gte_precise_vertex v{n, vx, vy, vz, x, y, z, q, sx2, sy2, static_cast<uint32_t>(sz3)};
+        const psx_gte_precise_vertex v{n, in.x, in.y, in.z, p.x, p.y, z, q, p.sx2, p.sy2, static_cast<uint32_t>(sz3)};
         precise(&v, precise_user);
     }
+}
 
-    if (depth_cue != 0) {
-        // IR0 clamps the full-width sum, as the hardware does; MAC0 wraps it.
-        const int64_t d = int64_t{low16s(s.ctrl[DQA])} * q + s.ctrl[DQB];
-        uint32_t dq_flag = mac0_flags(d);
-        s.data[MAC0] = wrap32(d);
-        s.data[IR0] = static_cast<int32_t>(clamp_flagged(d >> FRACTION_BITS, 0, IR0_MAX, FLAG_IR0_SAT, dq_flag));
-        set_flag(s, dq_flag);
-    }
+// One vertex n (0..2), without the depth cue; returns the quotient it needs.
+uint32_t rtps(psx_gte_state &s, int n, int shift, int lm) {
+    const InputVertex v = load_vertex(s, n);
+    uint32_t flag = 0;
+    const int64_t z = rotate_translate(s, v, shift, lm, flag);
+    const int64_t sz3 = push_depth(s, z, flag);
+    const uint32_t q = divide(s, sz3, flag);
+    const ScreenPoint p = project(s, q, flag);
+    set_flag(s, flag); // before the hooks run
+    report_vertex(n, v, p, z, q, sz3);
+    return q;
+}
+
+// The depth cue (MAC0, IR0) from the quotient of a command's last vertex.
+void depth_cue(psx_gte_state &s, uint32_t q) {
+    // IR0 clamps the full-width sum, as the hardware does; MAC0 wraps it.
+    const int64_t d = int64_t{low16s(s.ctrl[DQA])} * q + s.ctrl[DQB];
+    uint32_t dq_flag = mac0_flags(d);
+    s.data[MAC0] = wrap32(d);
+    s.data[IR0] = static_cast<int32_t>(clamp_flagged(d >> FRACTION_BITS, 0, IR0_MAX, FLAG_IR0_SAT, dq_flag));
+    set_flag(s, dq_flag);
 }
 
 } // namespace
 
-void cmd_rtps(psx_gte_state &s, uint32_t, int shift, int lm) { rtps(s, 0, shift, lm, 1); }
+void cmd_rtps(psx_gte_state &s, uint32_t, int shift, int lm) { depth_cue(s, rtps(s, 0, shift, lm)); }
 
 void cmd_rtpt(psx_gte_state &s, uint32_t, int shift, int lm) {
-    rtps(s, 0, shift, lm, 0);
-    rtps(s, 1, shift, lm, 0);
-    rtps(s, 2, shift, lm, 1);
+    rtps(s, 0, shift, lm);
+    rtps(s, 1, shift, lm);
+    depth_cue(s, rtps(s, 2, shift, lm));
 }
 
 } // namespace gte_reference
